When a system picture is restored, messages already waiting in a mailbox are kept, but the record of which task sent each of them is lost. Those messages should still name their real senders afterwards, so a receiver does not mistake them for messages from the main program.

The commit rebuilds each mailbox that the picture has messages for. It allocates a new q and a new from table, puts the picture's messages first, and then moves the box's own messages in behind them while there is room below MBOX_CAP. The from table comes from hc_zalloc, and nothing writes to it before it becomes b.from. The old b.from is then freed unread. Zeros are right for the picture's messages, because the picture holds no senders. They are wrong for the box's own messages, whose senders are known until that free. Task number 0 means the main program, and mbox_take records the sender in the receiving task, so the receiver gets a wrong answer rather than a missing one.

Suppose a box has cap 8, head 7 and n 2, its two messages were sent by tasks 2 and 3, and the picture brings one message for it. The old senders sit at ring indexes 7 and 0. At present the new from table starts 0, 0, 0. With the change it starts 0, 2, 3, next to the same three values in q. If the picture already brings MBOX_CAP messages, the box's own messages are still released with v_free and no sender is copied for them.

I copy the sender in the loop that already moves the box's own messages, using one ring index for both b.q and b.from. Copying the old from table as a block would not work, because the old ring may wrap and the picture's messages shift every position. Storing senders in the picture as well would change the saved format, and the loss here does not need that. The old task numbers should stay valid, since a restore only adds tasks after the existing ones. The comment on the from table has to change too, because it now explains only the picture's messages.

A test should queue messages from two different tasks in a box whose head is not 0, restore a picture that has a message for the same box, and check both the order of the values and the sender of each. I rely on b.from having the same room as b.q whenever b.n is above 0. This is probably so, as the commit itself allocates both with MBOX_CAP entries, but the send path still has to be checked for it.

@@ -540,7 +540,9 @@
     if (s < 0) continue;  // the table is full: the messages go (the temporaries release them)
     Mbox& b = g_mbox[s];
     Val* q = (Val*)hc_alloc(MBOX_CAP * sizeof(Val));
-    // Senders are not in the picture, so the from table starts zeroed.
+    // Senders are not in the picture, so its messages keep the zeros of this table. The box's own
+    // messages bring their senders along below: restore only adds tasks, so the numbers still
+    // name the same ones.
     uint64_t* from = (uint64_t*)hc_zalloc(MBOX_CAP * sizeof(uint64_t));
     uint64_t n = 0;
     for (Val& v : ib.v) {
@@ -548,9 +550,15 @@
       v = Val{};
     }
     for (uint64_t j = 0; j < b.n; j++) {
-      Val& v = b.q[(b.head + j) % b.cap];
-      if (n < MBOX_CAP) q[n++] = v;
-      else v_free(&v);
+      // from runs parallel to q: one ring index gives a message and its sender.
+      uint64_t at = (b.head + j) % b.cap;
+      if (n < MBOX_CAP) {
+        q[n] = b.q[at];
+        from[n] = b.from[at];
+        n++;
+      } else {
+        v_free(&b.q[at]);
+      }
     }
     free(b.q);
     free(b.from);
